While a course pin is dragged in edit mode, the pin itself disappears. What remains is the blended lines from its neighbours to the mouse, so a course with a single pin shows nothing of the drag at all, and the player cannot see where the pin will land. Show the lifted pin at the mouse as it is dragged inside the window, translucent and without a number, like the marker that previews an insert. It should be gone while the mouse is outside, where letting go deletes the pin. What a release does must stay as it is.

DrawRubberBand is what the player sees during a drag. It draws a blended line from each entry of neighbours to the mouse, and then draws the neighbours' own pins a second time so that the lines do not cover them. Nothing is drawn at (px, py) itself. StartPinDrag takes the pin out of the local list, as its comment says, so the normal pin loop in Redraw has no entry for it either.

With two neighbours the meeting point of the lines still hints at the position. With neighbourCount at 0, which is the case for a course of one pin, both loops run zero times. The pin vanishes when it is lifted and comes back only after the release. That is the worst case, but a pin with one neighbour is not much clearer, because a single line ends somewhere without saying what sits at its end.

Redraw already has a suitable picture for a pin that is not there yet. When markerShown is set, it draws kPin through SpanBlendSkipZero, centred on markerX and markerY and without a label. I want the same picture for the lifted pin, so the marker's drawing moves into a helper, DrawGhostPin, that both places call. The marker keeps the same art, blend and centring.

I leave the number out on purpose. Each neighbour is drawn with its own number field, and the following one probably carries its number as it is with the pin out of the list. For a lifted index 2, the pin after it would then be labelled 3, which is also the number the lifted pin gets back on a drop. Two pins labelled 3 would confuse more than help, and the unlabelled marker already means "a pin would go here".

I could set markerShown and call Redraw on every mouse move instead, and the existing marker code would do the drawing. That recomposes the whole frame for each move, and it mixes the drag with the state that hovering uses. The rubber band avoids this by drawing over the finished frame and copying pixels back from backup, so the ghost should live by the same rule: it is drawn in DrawRubberBand and taken away in EraseRubberBand.

Erasing needs something new, because RestoreLine16 copies only the pixels on a line. The ghost covers a rectangle, so I add RestorePinArea, which copies that rectangle row by row from the saved picture. Both the drawing and the erasing take their rectangle from PinArea, so they cannot disagree about the rounding of half the art size. Copying the full rectangle is safe even where the art is transparent, because backup holds the composed frame, including any other pins or lines under the ghost.

The rectangle has to be clipped by hand, since raw row pointers have no clip of their own. Suppose the pin art is 20 by 20. For a mouse at (100, 80), PinArea gives columns 90 up to but not including 110 and rows 70 up to 90. For a mouse at (4, 80) the columns run from -6 to 14, and the intersection with the bitmap cuts them to 0 to 14. If nothing is left, intersect returns an empty Rect and the loop does not run. I also return early when the two bitmaps differ in size, as RestoreLine16 does.

The ghost must agree with what a release does. HandleLButtonUp tests whether the point is inside the window, and outside it only a packet is needed because the pin has already left the local list. HandleMouseDrag has the same four comparisons written out again. The ghost would be a third copy, so I put the test in InsideWindow and use it in all three places. The comparisons stay as they are: 0 is inside, while width and height are already outside.

In HandleMouseDrag, EraseRubberBand runs before the inside test, so a ghost from the previous move is always gone by the time the mouse is known to be outside, and nothing draws it again there. DrawRubberBand still needs its own check, because StartPinDrag probably calls it directly, and a fast pull can lift the pin when the mouse is already past the edge. Without the check, part of a ghost could show at the border although letting go there would delete the pin. EraseRubberBand may then restore an area that was never drawn on, which only copies backup pixels over identical ones.

Take a course with one pin, dragged to (100, 80). Under the present lines DrawRubberBand sets rubberBand, bandX and bandY, and it changes no pixel. With the change, the blended pin appears centred on (100, 80). Moving on to (130, 80) first restores the area around bandX 100 and then draws around 130. Moving to (-5, 80) restores the area around 130 and draws nothing. With two neighbours the lines behave as now, and the ghost lies over their common end.

The order inside DrawRubberBand matters a little. I draw the ghost last, after the neighbours' pins, so that it stays visible when it is pulled across one of them. Because it is blended, the pin underneath still shows through. The erase order does not matter, since every copied pixel comes from the same backup. One limit is shared with the lines: if Redraw runs for another reason in the middle of a drag, and the message handling does call it, the ghost is wiped until the next move, and the erase then works from the older backup.

A test should lift the only pin of a map in edit mode and check that pixels around the mouse differ from backup, then drag outside and check that frame 0 equals backup again. Dragging to two positions in a row should leave the first area equal to backup wherever the second ghost and the lines do not reach. A position close to the left edge is worth including for the clipping. The release itself needs the checks it would need today, because only the spelling of its inside test changes.

@@ -61,6 +61,35 @@
 }
 
 Size PinSize() { return GetGumpSize(kPin); }
+
+// The rectangle the pin art covers when its centre is at the point. It may reach over the edge of
+// the window.
+Rect PinArea(int32_t px, int32_t py) {
+    const Size pin = PinSize();
+    return Rect::FromPointSize({px - pin.width / 2, py - pin.height / 2}, pin);
+}
+
+// A blended pin without a number, for a pin that is not in the list: the marker of a possible
+// insert, and the pin being dragged.
+void DrawGhostPin(Bitmap16& f, int32_t px, int32_t py) {
+    const Rect area = PinArea(px, py);
+    DrawGump(SpanBlendSkipZero, kPin, f.view(), {area.left, area.top});
+}
+
+// Copies the area of a pin centred on the point back from a saved picture of the same size, as
+// RestoreLine16 does for a line. The rows are plain memory, so the area is cut to the picture
+// first: with art 20 wide and the centre at x 4, columns -6 to 14 become 0 to 14.
+void RestorePinArea(Bitmap16& f, const Bitmap16& saved, int32_t px, int32_t py) {
+    if (f.width != saved.width || f.height != saved.height) return;
+    const Rect area = PinArea(px, py).intersect(Rect{0, 0, f.width, f.height});
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::copy(saved.row(y) + area.left, saved.row(y) + area.right, f.row(y) + area.left);
+}
+
+// Whether a dragged pin let go at the point stays on the course; outside the window it is deleted.
+bool InsideWindow(const CGump& w, int32_t px, int32_t py) {
+    return px >= 0 && py >= 0 && px < w.width && py < w.height;
+}
 
 // Used to shift a pin's label left; anything from 100 up counts as three digits.
 int32_t Digits(int32_t n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -339,10 +368,7 @@
         }
         for (size_t i = 0; i < pins.size(); ++i) w->DrawPin(f, pins[i].x, pins[i].y, int32_t(i) + 1);
     }
-    if (w->markerShown) {
-        const Size pin = PinSize();
-        DrawGump(SpanBlendSkipZero, kPin, f.view(), {w->markerX - pin.width / 2, w->markerY - pin.height / 2});
-    }
+    if (w->markerShown) DrawGhostPin(f, w->markerX, w->markerY);
     const Size corner = GetGumpSize(kDensityPicture);
     DrawGump(SpanCopy, kDensityPicture, f.view(), {w->width - corner.width - 26, w->height - corner.height - 34});
 }
@@ -500,8 +526,9 @@
     }
 }
 
-// Takes the pin out of the local list and shows it as a band to its neighbours. Nothing is sent
-// yet; HandleLButtonUp sends the move or the deletion.
+// Takes the pin out of the local list and shows it as a ghost at the mouse with a band to its
+// neighbours; an only pin has no band, just the ghost. Nothing is sent yet; HandleLButtonUp sends
+// the move or the deletion.
 void CCourseGump::StartPinDrag(int32_t px, int32_t py) {
     CMapObj* map = Map();
     if (!map || pressedPin < 0 || pressedPin >= map->pinCount()) return;
@@ -533,17 +560,23 @@
     for (int32_t i = 0; i < neighbourCount; ++i) DrawBlendedLine16(neighbours[i].x, neighbours[i].y, px, py, f);
     // A second pass, so that neither line covers a neighbour's pin.
     for (int32_t i = 0; i < neighbourCount; ++i) DrawPin(f, neighbours[i].x, neighbours[i].y, neighbours[i].number);
+    // The dragged pin itself, last so that it stays visible over a neighbour. A fast pull can lift
+    // the pin with the mouse already outside, where a release deletes it: no ghost there.
+    if (InsideWindow(*this, px, py)) DrawGhostPin(f, px, py);
     rubberBand = true;
     bandX = px;
     bandY = py;
 }
 
-// Follows the same lines as the last DrawRubberBand and copies their pixels from the backup. It
-// must run before the neighbours or the band's end point change.
+// Follows the same lines as the last DrawRubberBand and copies their pixels from the backup, then
+// the whole area of the ghost pin at their end. It must run before the neighbours or the band's
+// end point change.
 void CCourseGump::EraseRubberBand() {
     if (!rubberBand) return;
     for (int32_t i = 0; i < neighbourCount; ++i)
         RestoreLine16(neighbours[i].x, neighbours[i].y, bandX, bandY, *frames[0], backup);
+    // Where no ghost was drawn this copies pixels that are the same already.
+    RestorePinArea(*frames[0], backup, bandX, bandY);
     rubberBand = false;
 }
 
@@ -565,8 +598,10 @@
         StartPinDrag(px, py);
         return;
     }
+    // Also takes the ghost pin away; outside the window it is not drawn again, which shows that
+    // letting go there deletes the pin.
     EraseRubberBand();
-    const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+    const bool inside = InsideWindow(*this, px, py);
     if (inside) {
         // Back inside after having left: the direct line between the neighbours is taken out again
         // and the backup renewed, since it still shows that line.
@@ -591,7 +626,7 @@
     pressed = 0;
     if (Dragging()) {
         CMapObj* map = Map();
-        const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+        const bool inside = InsideWindow(*this, px, py);
         if (!inside) {
             // The pin left the local list when the drag began, so a release outside needs only the
             // packet.
